The sound tests in the hostile-module suite pin what happens when a request goes past a limit, but say little about the accounting around it. Nothing fails if a refused request still costs the host an object or sample storage, or still counts against its module. Nothing checks that a release at a full memory limit, per module or for the panel, gives back exactly the released buffer's bytes. For the buffer-count limit, nothing checks that one release makes room for only one buffer. Please cover these cases, keeping every existing check.

The sound tests start from the right question, which is whether a request past a bound is refused. The host's defence rests just as much on its bookkeeping, though. The header says the system keeps running totals of bytes and buffers, overall and per module, and adjusts them as buffers come and go. A mistake in those totals would either refuse well-behaved gauges or let a hostile one hold more than it should, and the present tests leave several such mistakes undetected.

The first gap is in `Create`. After the call it checks that the result is `kResultOk` or `kResultOutOfMemory`, and that a buffer comes back exactly when the result is `kResultOk`. It never looks at the sound system itself. A refusal that had already allocated sample storage, or had left an object behind, would satisfy both checks.

I want that rule enforced inside `Create`, not in one dedicated test. Every test that uses the helper then checks it on every request, whether granted or refused. The helper reads `buffers_created()`, `buffers_alive()` and `sample_allocations()` before the request. Afterwards each of them must have grown by one for a grant and by zero for a refusal. The header describes `sample_allocations()` as counting once per buffer created, so the expectation rests on a documented property.

The gauge-driven tests deserve the same sharpening. The flooding test expects `buffers_created()` to equal `kModuleBufferLimit` but says nothing of storage. The endless-loop test checks only `buffers_alive()`. I add the allocation count to both. For the endless loop I compare it with `buffers_created()` instead of a fixed number, because that relation is what matters and it assumes nothing further about what the fixture does.

The second gap is whether a refusal is charged to its module. The table has a row for a single buffer past `kBufferBytesLimit`, but nothing follows that request, so a wrong charge has no consequence there. I add a row that starts with `kBufferBytesLimit + 1`, then asks for four buffers of 16 MiB and then for one byte. The four must be granted and the last byte refused. If the oversized request were charged, one of the four would be refused.

The other new row works close to the module's bound of 64 MiB. It takes three buffers of 16 MiB and one of a single byte, which leaves the module 16 MiB less one byte. A request for 16 MiB must be refused, a request for `16 * mib - 1` must be granted, and a further byte must be refused. That pins the exact remainder, and it shows again that the refused request took nothing. With `cases` as it stands, neither sequence is ever tried.

The third gap is release at a full bound. The existing test creates and releases buffers one after another, so the host is never full when a release happens. It shows that bytes are returned eventually, but not that a release returns the right amount to the right module. I considered giving the table a release step, but every row would then need a way to name an earlier buffer, and the rows would become harder to read. Short separate tests state the sequence more plainly.

Those tests need two helpers. `Fill` asks for buffers of `kBufferBytesLimit` until a module holds `kModuleSoundLimit`, which is four buffers at today's limits. `Release` drops the buffer's one reference and then checks that `buffers_alive()` fell by one, that the state is marked `released`, and that its samples are empty. It looks the state up by id after the call, so it does not depend on an old pointer remaining valid. The header promises that objects outlive their last release and that samples go at that point.

The module test fills one module, sees one more byte refused, and then lets a second module make a request before the release. The order is deliberate. `sound_owner()` then names the second module while the first module's buffer goes, so an implementation that credited whoever asked last would leave the first module full. After the release, the first module must be granted a buffer of 16 MiB and then refused a single byte.

The panel test derives its module count from `kSoundLimit / kModuleSoundLimit`, which is 4, and fills each of those modules. A fifth module is refused one byte because the total is spent, although it holds nothing itself. After one release from the first module, the newcomer may take the whole 16 MiB. One more byte is then refused to the newcomer and to the first module alike. The first module is the interesting case: it is 16 MiB below its own bound, so only the panel's bound can refuse it.

The last memory test uses unequal sizes, because with equal buffers an implementation that returned a fixed amount would pass. It replaces one 16 MiB buffer with one of 1 MiB and one of 15 MiB, and expects no breach so far. When the 1 MiB buffer is released, a request for 1 MiB plus one byte must be refused, 1 MiB must be granted, and a further byte must be refused.

The buffer-count test needs only a small extension. Today it releases one buffer, sees one request granted, and stops, so a release that freed two places would pass. I add one more request, which must be refused, and expect `kModuleBufferLimit + 1` buffers alive, the extra one belonging to the second module. I leave open whether that later refusal is reported a second time, since the header does not settle whether a release resets the reported flag. I check only that whatever is reported is `kSoundBuffers`, and the existing check for a single report stays before the new request.

The sequential release test keeps its counts and simply goes through the new `Release`, so each of its buffers gets the stricter checks too. The cost of all this is some more large allocations, the panel test being the heaviest with sixteen buffers of 16 MiB held together. The table already has a row that reaches the same total, and new sample storage is not cleared when it is made, so I consider that acceptable. No fixture has to change, because the new sequences run directly against the sound system under the test's own host.

@@ -229,6 +229,7 @@
   const core::SoundSystem& sound = harness.host().sound();
   EXPECT_EQ(sound.buffers_alive(), core::kModuleBufferLimit);
   EXPECT_EQ(sound.buffers_created(), core::kModuleBufferLimit);
+  EXPECT_EQ(sound.sample_allocations(), core::kModuleBufferLimit);  // none for a refused request
   EXPECT_FALSE(harness.gauge().failed());
   const auto reported = std::count_if(sound.violations().begin(), sound.violations().end(),
                                       [](const core::Breach& b) { return b.check == core::Check::kSoundBuffers; });
@@ -254,6 +255,9 @@
   EXPECT_NE(runaway->what.find("of processor time"), std::string::npos) << runaway->what;
   EXPECT_TRUE(HasCheck(harness.host(), core::Check::kSoundBuffers)) << Listed(harness.host());
   EXPECT_EQ(harness.host().sound().buffers_alive(), core::kModuleBufferLimit);
+  // However many requests were refused, none of them cost the host sample storage.
+  EXPECT_EQ(harness.host().sound().sample_allocations(),
+            harness.host().sound().buffers_created());
   harness.Step(2);  // the rest of the panel, and the host, run on
 }
 
@@ -288,11 +292,48 @@
     const DirectSoundBufferDescription description = {
         .size = sizeof(DirectSoundBufferDescription), .flags = kBufferStatic,
         .buffer_bytes = bytes, .reserved = 0, .format = kFormat};
+    const int created = sound.buffers_created();
+    const int alive = sound.buffers_alive();
+    const int allocations = sound.sample_allocations();
     IDirectSoundBuffer* buffer = nullptr;
     const int32_t result = device->methods->CreateSoundBuffer(device, &description, &buffer, nullptr);
     EXPECT_TRUE(result == kResultOk || result == kResultOutOfMemory) << result;
     EXPECT_EQ(result == kResultOk, buffer != nullptr);
+    // A refused request costs the host neither an object nor sample storage.
+    const int granted = buffer != nullptr ? 1 : 0;
+    EXPECT_EQ(sound.buffers_created(), created + granted);
+    EXPECT_EQ(sound.buffers_alive(), alive + granted);
+    EXPECT_EQ(sound.sample_allocations(), allocations + granted);
     return buffer;
+  }
+  // Buffers of the largest size for `owner`, until it holds all the bytes a module may.
+  std::vector<IDirectSoundBuffer*> Fill(const void* owner) {
+    std::vector<IDirectSoundBuffer*> held;
+    for (uint64_t bytes = 0; bytes < core::kModuleSoundLimit; bytes += core::kBufferBytesLimit) {
+      held.push_back(Create(core::kBufferBytesLimit, owner));
+      EXPECT_NE(held.back(), nullptr) << "after " << bytes << " bytes";
+    }
+    return held;
+  }
+  // Drops the one reference to a buffer that Create granted; its samples go with it.
+  void Release(IDirectSoundBuffer* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    const core::BufferState* state = sound.Buffer(buffer);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->released);
+    const int id = state->id;
+    const int alive = sound.buffers_alive();
+    buffer->methods->Release(buffer);
+    EXPECT_EQ(sound.buffers_alive(), alive - 1);
+    state = sound.Buffer(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->released);
+    EXPECT_TRUE(state->samples.empty());
+  }
+  // Something was reported, and all of it under `check`.
+  void ExpectOnly(core::Check check) const {
+    EXPECT_FALSE(host.checks.empty());
+    for (core::Check reported : host.checks) EXPECT_EQ(reported, check) << host.messages;
   }
 };
 
@@ -311,6 +352,14 @@
   const Case cases[] = {
       {"a buffer at the bound", {{0, core::kBufferBytesLimit}}, {true}},
       {"a buffer past it", {{0, core::kBufferBytesLimit + 1}}, {false}},
+      {"a buffer past its bound, which takes nothing from the module's",
+       {{0, core::kBufferBytesLimit + 1},
+        {0, 16 * mib}, {0, 16 * mib}, {0, 16 * mib}, {0, 16 * mib}, {0, 1}},
+       {false, true, true, true, true, false}},
+      {"more than the module has left, then just what it has left",
+       {{0, 16 * mib}, {0, 16 * mib}, {0, 16 * mib}, {0, 1},
+        {0, 16 * mib}, {0, 16 * mib - 1}, {0, 1}},
+       {true, true, true, true, false, true, false}},
       {"a module at its bound, then a byte more",
        {{0, 16 * mib}, {0, 16 * mib}, {0, 16 * mib}, {0, 16 * mib}, {0, 1}, {1, 1}},
        {true, true, true, true, false, true}},
@@ -350,15 +399,66 @@
     for (int i = 0; i < round.count; ++i) {
       IDirectSoundBuffer* buffer = requests.Create(round.bytes);
       ASSERT_NE(buffer, nullptr) << i;
-      buffer->methods->Release(buffer);
+      requests.Release(buffer);
     }
   }
   EXPECT_TRUE(requests.host.checks.empty()) << requests.host.messages;
   EXPECT_EQ(requests.sound.buffers_alive(), 0);
 }
 
+// A module at its bound has room again for what it releases, whichever module asked last.
+TEST(SoundMemory, AReleaseAtTheModulesBoundMakesRoomForThatModule) {
+  SoundRequests requests;
+  const int modules[2] = {};
+  const std::vector<IDirectSoundBuffer*> held = requests.Fill(&modules[0]);
+  ASSERT_TRUE(requests.host.checks.empty()) << requests.host.messages;
+  EXPECT_EQ(requests.Create(1, &modules[0]), nullptr);
+  // The other module is the one asking when the first one's buffer goes.
+  EXPECT_NE(requests.Create(1, &modules[1]), nullptr);
+  requests.Release(held.front());
+  EXPECT_NE(requests.Create(core::kBufferBytesLimit, &modules[0]), nullptr);
+  EXPECT_EQ(requests.Create(1, &modules[0]), nullptr);
+  requests.ExpectOnly(core::Check::kSoundMemory);
+}
+
+// At the panel's bound a release makes room for any module, and once that is taken even the
+// module that released, now below its own bound, is refused.
+TEST(SoundMemory, AReleaseAtThePanelsBoundMakesRoomForAnyModule) {
+  constexpr int kFullModules = core::kSoundLimit / core::kModuleSoundLimit;
+  SoundRequests requests;
+  const int modules[kFullModules + 1] = {};
+  const void* const newcomer = &modules[kFullModules];
+  const std::vector<IDirectSoundBuffer*> held = requests.Fill(&modules[0]);
+  for (int i = 1; i < kFullModules; ++i) requests.Fill(&modules[i]);
+  ASSERT_TRUE(requests.host.checks.empty()) << requests.host.messages;
+  EXPECT_EQ(requests.Create(1, newcomer), nullptr);
+  requests.Release(held.front());
+  EXPECT_NE(requests.Create(core::kBufferBytesLimit, newcomer), nullptr);
+  EXPECT_EQ(requests.Create(1, newcomer), nullptr);
+  EXPECT_EQ(requests.Create(1, &modules[0]), nullptr);
+  requests.ExpectOnly(core::Check::kSoundMemory);
+}
+
+// What a release gives back is the released buffer's own size, not that of its neighbours.
+TEST(SoundMemory, AReleaseGivesBackTheBuffersOwnSize) {
+  const uint32_t mib = 1u << 20;
+  SoundRequests requests;
+  const int owner = 0;
+  const std::vector<IDirectSoundBuffer*> held = requests.Fill(&owner);
+  // One of the largest buffers makes way for a small one and the rest of its size.
+  requests.Release(held.front());
+  IDirectSoundBuffer* const little = requests.Create(mib, &owner);
+  EXPECT_NE(requests.Create(core::kBufferBytesLimit - mib, &owner), nullptr);
+  ASSERT_TRUE(requests.host.checks.empty()) << requests.host.messages;
+  requests.Release(little);
+  EXPECT_EQ(requests.Create(mib + 1, &owner), nullptr);
+  EXPECT_NE(requests.Create(mib, &owner), nullptr);
+  EXPECT_EQ(requests.Create(1, &owner), nullptr);
+  requests.ExpectOnly(core::Check::kSoundMemory);
+}
+
 // The bound on buffers held is per module: one module at its bound is refused, another is
-// not, and a release makes room again.
+// not, and a release makes room for one more.
 TEST(SoundBuffers, TheBoundIsPerModuleAndOnBuffersHeld) {
   SoundRequests requests;
   const int modules[2] = {};
@@ -369,9 +469,13 @@
   EXPECT_EQ(requests.Create(16, &modules[0]), nullptr);
   EXPECT_EQ(requests.host.checks, std::vector<core::Check>{core::Check::kSoundBuffers}) << requests.host.messages;
   EXPECT_NE(requests.Create(16, &modules[1]), nullptr);
-  held.front()->methods->Release(held.front());
+  requests.Release(held.front());
   EXPECT_NE(requests.Create(16, &modules[0]), nullptr);
   EXPECT_EQ(requests.host.checks.size(), 1u) << requests.host.messages;
+  // The one place is taken again: the module is back at its bound.
+  EXPECT_EQ(requests.Create(16, &modules[0]), nullptr);
+  EXPECT_EQ(requests.sound.buffers_alive(), core::kModuleBufferLimit + 1);
+  requests.ExpectOnly(core::Check::kSoundBuffers);
 }
 
 }  // namespace
